The failure tests for the atomic write check what happens to a record that already exists. They leave out several awkward targets: a path with no file yet, a folder, and a link to nothing. They also don't check that waiting on a ticket returns when its write fails, or that a bad target leaves the other files in its batch alone. Please cover these cases: each should report failure, leave the target as it was and leave no temp file behind. A regression here could hang a caller or litter the data folder.

The step-failure loop ends each case by checking that the error message carries the system's text and that one entry, the record, remains in the folder. That count shows that the temp file is gone. It only covers a target that already has a file, though. Nothing in the loop asks what a failed first write of a new path leaves behind, and a half-made file there would look like a valid record on the next read.

The part that goes through the writer has a similar gap. It sets `ops.failing = Step::Rename`, submits one buffer, ignores the returned ticket and calls `Drain`. The header promises that `WaitFor` returns once everything up to the ticket is written or failed, and the failed half of that promise is not exercised here. If the writer marked tickets as finished only on success, a caller waiting on a failed write would block forever, while these lines would probably still pass, because `Drain` waits for an idle queue instead.

For the loop, I write to a second path, `fresh`, with the same failing `ops` right after the existing count. Take the case `{Step::Rename, EXDEV, "rename"}`. At present the case ends with one entry in the folder and says nothing about any other path. With the new lines, the write to `fresh` must return false, the error must contain `rename`, `Text("fresh")` must give `<missing>`, and the folder must still hold one entry. I clear `error` first, so that the message from the write to the record cannot satisfy the second check. A separate test with its own table would repeat the five steps for no gain, so the loop is the better place.

For the writer, I keep the ticket and call `WaitFor` on it before the existing `Drain`. The order matters: after `Drain` the wait would return at once and prove little. `Drain` stays, since it is what makes taking the results safe whatever the order in which the writer publishes them. The single result is still expected exactly as before.

Injected errors cannot show how the real calls treat a target that is the wrong kind of thing, so those cases need real entries on disk. I create a folder and a symbolic link whose target does not exist, then write to both through `CountingFileOps`, which makes the real calls while its gate is open. The header says that a link to nothing is not written. A regular file cannot be renamed over a folder, so that write has to fail as well, whichever step notices it. For that reason I require a non-empty error but do not pin its wording or the step it names.

After both attempts, the folder must still be a folder, the link must still be a link, and `nowhere` must not exist. I use `is_symlink` on the link because `exists` follows it and would report false even for an untouched link. The directory count is 2, which covers the folder and the link themselves and leaves no room for a temp file.

The last case is a bad target among good ones. The writer hands over what is waiting as one batch, and a file that fails is meant to leave the others alone. To make that batch predictable, I close the gate, submit `a`, wait until its write has started, and only then submit `folder` and `b`. Without the gate, the worker could pick up each buffer alone and the test would pass without ever forming a mixed batch. Once the gate opens, `a` must read `1` and `b` must read `2`. Three results must come back, and only the one for `folder` may have `ok` false.

No non-fatal check in that test runs while the gate is closed, so a failed expectation cannot leave the worker stuck there. `ops` is declared before the writer, so it outlives the writer's destructor. The opening comment also gains a sentence about the real folder and link, because it otherwise describes failures as coming from the substitutes alone.

@@ -3,7 +3,8 @@
  * One substitute counts writes and can hold them at a gate, which makes the queue's state
  * predictable; the other fails a chosen step or writes in small pieces. Submitted buffers wait by
  * path, a newer one replaces a waiting older one, and the outcomes are collected afterwards with
- * TakeResults.
+ * TakeResults. Targets that cannot be replaced are a real folder and a real link to nothing, so
+ * there the system's own calls decide.
  */
 #include "Engine/Platform/FileWriter.h"
 #include "../Support/EngineFixture.h"
@@ -111,19 +112,61 @@
             << error;
         // Only the record remains: the temp file is removed whichever step failed.
         EXPECT_EQ(FilesInDir(), 1u);
+        // A path that had no file before the failed write has none afterwards either.
+        error.clear();
+        EXPECT_FALSE(engine::fs::WriteFileAtomic(File("fresh"), "new", ops, &error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(Text("fresh"), "<missing>");
+        EXPECT_EQ(FilesInDir(), 1u);
     }
 
     // Through the writer, the failure comes back as its result.
     FailingFileOps ops;
     ops.failing = Step::Rename;
     engine::FileWriter writer(ops);
-    writer.Submit(File("record"), "new");
+    const auto ticket = writer.Submit(File("record"), "new");
+    writer.WaitFor(ticket); // a failed write ends the wait too
     writer.Drain();
     const auto results = writer.TakeResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].ok);
     EXPECT_NE(results[0].error.find("rename"), std::string::npos);
     EXPECT_EQ(Text("record"), "old");
+}
+
+TEST_F(FileWriterTest, ATargetThatCannotBeReplacedIsLeftAsItIs) {
+    std::filesystem::create_directory(File("folder"));
+    std::filesystem::create_symlink(File("nowhere"), File("link"));
+    CountingFileOps ops;
+    for (const char* name : {"folder", "link"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(engine::fs::WriteFileAtomic(File(name), "new", ops, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(File("folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(File("link")));
+    EXPECT_FALSE(std::filesystem::exists(File("nowhere")));
+    EXPECT_EQ(FilesInDir(), 2u); // the folder and the link, no temp file
+}
+
+TEST_F(FileWriterTest, ABadTargetLeavesTheRestOfItsBatchAlone) {
+    std::filesystem::create_directory(File("folder"));
+    CountingFileOps ops;
+    engine::FileWriter writer(ops);
+    ops.CloseGate();
+    writer.Submit(File("a"), "1");
+    ops.WaitForWritesStarted(1); // the next two wait together and form one batch
+    writer.Submit(File("folder"), "x");
+    writer.Submit(File("b"), "2");
+    ops.OpenGate();
+    writer.Drain();
+    EXPECT_EQ(Text("a"), "1");
+    EXPECT_EQ(Text("b"), "2");
+    const auto results = writer.TakeResults();
+    EXPECT_EQ(results.size(), 3u);
+    for (const auto& r : results)
+        EXPECT_EQ(r.ok, r.path != File("folder")) << r.path << ": " << r.error;
 }
 
 TEST_F(FileWriterTest, ShortWritesAreContinuedToTheEnd) {
